The -d option reads its debug mask as a decimal number and nothing else. The bits are documented in hexadecimal, yet `-d 0x20000` silently becomes 0, and combining two traces means adding the bits by hand.

Let -d also accept a hexadecimal mask, the names `run` and `alloc`, and a comma-separated list that mixes names and numbers. If such a value is misspelt or malformed, refuse it with a message and status 255 instead of guessing. When a mask is given in one of these forms, show the resulting mask in the trace header. A plain decimal mask must behave as it does today.

The `case 'd'` branch of the option loop is a single assignment, `debug = atoi(optarg)`. `atoi` reads leading decimal digits, stops at the first character that does not fit, and reports no error. That is enough for someone who already knows the decimal value of the mask, but it fails quietly for any other spelling.

The mask is a set of bits, and the headers name two of them: `FW_TRACE_RUN` is 2 and `KS_ALLOC_TRACE` is 0x20000. A person who looks up the second one finds it in hexadecimal and will naturally type `-d 0x20000`. `atoi` reads the `0`, stops at the `x`, and leaves `debug` at 0, so the requested trace is not selected and no message says why. The spelling that works is 131072, or 131074 for both bits together, and nobody should have to work that out by hand.

The most compact alternative is to replace `atoi` with `strtol` and base 0. I reject it because base 0 also turns on octal: `-d 010` means 10 today and would become 8. It would also do nothing for names or for combining bits. A new option letter is possible too, but then two options would set the same variable, and their order on the command line would need a rule. Extending the value of -d keeps one option with one meaning.

The main constraint is that a plain decimal mask keeps its present result, including the loose cases that `atoi` allows, such as a leading blank or `-1` for all bits. So I first decide which form the text has. `fw_is_debug_list` is true when the text starts with a letter, starts with `0x` or `0X`, or contains a comma. All other text still goes to `atoi`, so `-d 2`, `-d 010`, `-d -1` and an empty value give 2, 10, -1 and 0, as they do now.

In the new form, `fw_parse_debug_list` splits the text at the commas and `fw_add_debug_bits` handles each item. An item is either a name from a small table or a number. The table refers to `FW_TRACE_RUN` and `KS_ALLOC_TRACE` rather than repeating their values, so the names follow the headers if a bit ever moves. The bits are joined with OR, not added, so `run,2` is 2 and naming the same trace twice does no harm.

Numbers inside a list go through `strtoul`, with base 16 after the prefix and base 10 otherwise, so a decimal item with a leading zero is still decimal. `strtoul` by itself accepts leading blanks and signs, so I require the first character to be a digit. I then check that the conversion reached the end of the item and that the value fits in an unsigned int. This refuses a bare `0x`, `0x2g` and a value wider than the mask. The full `0xffffffff` is accepted and sets every bit, which is the same mask that a plain `-1` gives.

Two examples show the difference. With `-d run,alloc`, the present line gives 0, because the text does not begin with a digit. The new code collects 0x2 and 0x20000 and sets `debug` to 0x20002, which is 131074. With `-d 2,0x20000`, the present line stops at the comma and gives 2, so the second bit is lost; the new code gives 131074 here as well.

Errors need a decision, because today a misspelt word simply counts as 0. If `runn` stayed at 0 while `run` worked, a typing mistake would look like a trace with nothing to report. I therefore refuse the whole value when any item is bad. The branch prints the short usage text, then a message that quotes the value and lists the accepted forms, and returns 255. `debug` is written only after every item has been read, so a refused list never leaves a partial mask behind.

This does change the outcome for a few odd values that pass today. `-d foo` gives 0 now and will be refused, and `-d 2,` gives 2 now and will be refused for its empty item. A blank after a comma is refused for the same reason: the item does not start with a digit or match a name. I accept this because none of these values is a sensible decimal mask, and the task asks for malformed lists to be rejected.

The trace header should also show what a list came to, since names and mixed numbers hide the final value. I add one `Debug mask` line in hexadecimal after the `Program` line, padded to the same column as its neighbours. It appears only when the last -d used the new form, which a local `debug_list` flag records. Someone may compare traces from ordinary decimal runs, so those headers stay exactly as they are. The line goes through `fw_trace`, which writes only when the run bit is set, so `-d alloc` alone does not produce it.

The line prints `debug` itself rather than the value parsed from the option. Just above the header, `debug` can still be set to `FW_TRACE_RUN`, probably as the default when a trace file is given without a mask. Printing the variable means that `-d 0x0` with a trace file reports the mask actually in use. The usage text lives elsewhere and probably deserves a mention of the new forms later, but parsing does not depend on it.

A test should check `debug` after parsing `0x20000`, `run`, `alloc`, `run,alloc` and `2,0x20000`, with a trace file supplied so that the run can continue. It should pin `2`, `010` and `-1` to their present values, because those guard compatibility. It should also expect 255 for `runn`, `run,`, `0x` and `0x100000000`, with `debug` unchanged from before the call. Finally, it should compare the header for `-d 2` and `-d run`: only the second contains the `Debug mask` line, showing 0x2.

@@ -1,11 +1,14 @@
 /* The command line of formwright. */
 #include "formatter/run.h"
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,6 +73,68 @@
     }
 }
 
+/* The debug bits that -d takes by name. */
+const struct {
+    const char *name;
+    unsigned bits;
+} fw_debug_names[] = {
+    {"run", FW_TRACE_RUN},
+    {"alloc", KS_ALLOC_TRACE},
+};
+
+bool fw_is_hex(const char *text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+/*
+ * Whether -d gives names, a hexadecimal mask or a list.  Any other text is
+ * a plain decimal mask and stays with atoi.
+ */
+bool fw_is_debug_list(const char *text)
+{
+    return isalpha(static_cast<unsigned char>(text[0])) || fw_is_hex(text) ||
+           strchr(text, ',');
+}
+
+/* Add one item of a debug list, a name or an unsigned number, to mask;
+ * false when it is neither. */
+bool fw_add_debug_bits(const std::string &item, unsigned &mask)
+{
+    for (const auto &known : fw_debug_names) {
+        if (item == known.name) {
+            mask |= known.bits;
+            return true;
+        }
+    }
+    if (!isdigit(static_cast<unsigned char>(item[0])))
+        return false;
+    char *end;
+    errno = 0;
+    unsigned long bits = strtoul(item.c_str(), &end, fw_is_hex(item.c_str()) ? 16 : 10);
+    if (*end || errno == ERANGE || bits > UINT_MAX)
+        return false;
+    mask |= static_cast<unsigned>(bits);
+    return true;
+}
+
+/* Read a comma-separated debug list into mask; false, with mask left as it
+ * was, when an item can't be read. */
+bool fw_parse_debug_list(const char *text, int &mask)
+{
+    unsigned bits = 0;
+    for (;;) {
+        size_t len = strcspn(text, ",");
+        if (!fw_add_debug_bits(std::string(text, len), bits))
+            return false;
+        if (!text[len])
+            break;
+        text += len + 1;
+    }
+    mask = static_cast<int>(bits);
+    return true;
+}
+
 } // namespace
 
 int fw_parse_command_line(fw_run &run, int argc, char **argv)
@@ -79,6 +144,7 @@
      * write error, not kill us: from the first message on. */
     signal(SIGPIPE, SIG_IGN);
     run.invoked = (argc > 0 && argv[0]) ? argv[0] : FW_PROGRAM_NAME;
+    bool debug_list = false; /* the last -d was more than a decimal mask */
     int c;
     while ((c = getopt(argc, argv, "+Hq:f:h:t:u:s:p:d:b")) != -1) {
         switch (c) {
@@ -121,7 +187,17 @@
             run.banner = 1;
             break;
         case 'd':
-            debug = atoi(optarg);
+            debug_list = fw_is_debug_list(optarg);
+            if (!debug_list) {
+                debug = atoi(optarg);
+            } else if (!fw_parse_debug_list(optarg, debug)) {
+                usage_short();
+                fprintf(stderr,
+                        "\nERROR: Can't read debug mask '%s': give decimal or 0x numbers, "
+                        "run or alloc, separated by commas.\n\n",
+                        optarg);
+                return 255;
+            }
             break;
         case 't':
             if (debug_file)
@@ -151,6 +227,8 @@
 
     fw_trace("\n--------------------------- DEBUGGING OUTPUT ------------------------------\n\n");
     fw_trace("Program                          : %s\n", run.invoked);
+    if (debug_list)
+        fw_trace("Debug mask                       : 0x%x\n", static_cast<unsigned>(debug));
     fw_trace("Printer Queue name               : %s\n", run.queue.c_str());
     fw_trace("System Virtual Queue Definition  : %s\n\n", run.system_path.c_str());
     return FW_CONTINUE;
